The SER opening tests only ever use 8-bit recordings, because the test writer puts 8 into the header's depth field and stores one byte per sample. Nothing checks that 16-bit samples arrive whole in either byte order, or that unsupported depths just outside 8 to 16 bits are refused. Files with bytes after their last whole frame, such as a time-stamp trailer or a half-written frame, are not covered either. Please extend the tests to these cases, including whether the short-file warning appears. Existing 8-bit checks must stay as strict as they are.

The limit lies in `WriteSer`. It puts the constant 8 at offset 34 and the constant 0 at offset 22, and it fills each frame with w * h copies of one byte. Whatever a test asks for, it gets an 8-bit file without a byte-order flag. The reader has a second path for every other depth, with two bytes per sample and an optional swap, and a test built on this helper cannot reach it.

That path deserves coverage because its mistakes are quiet. A lost high byte or a wrong byte order still gives a picture of the right size with the right frame count. Only the sample values show the error, so the tests have to look at values and not just at whether the file opens.

I give `WriteSer` two trailing parameters, `depth` and `swapped`, with defaults of 8 and false. Calls that pass six arguments keep their meaning and still produce the same bytes: depth 8, flag 0, and frame f filled with 10 + f. The alternative is a second writer for deep files, but it would repeat the header layout, and the two copies could drift apart. One writer with defaults is smaller and keeps the layout in one place.

For deep files the fill value matters. If I kept 10 + f, the high byte would be zero, and a reader that dropped it would still pass. I use 1000 + f instead. Frame 2 is then 1002, which is 0x03EA, so its two bytes differ and neither is zero. A reader that ignores the swap flag would see 0xEA03, which is 59907, and one that keeps only the low byte would see 234. Neither can be mistaken for 1002.

As an example, take a 12 x 8 recording and look at frame 2. With the present helper the frame is 96 bytes of value 12, and the most a test can expect from `RawPlane(5, 5)` is 12.0f. With depth 16 the same frame is 192 bytes, stored as EA 03 pairs, or as 03 EA pairs when `swapped` is set. Both files have to give 1002.0f.

The byte-order flag needs care, since its name in the reader's header, `LittleEndian`, invites the wrong reading. The reader documents the value 1 as meaning that the two bytes of every 16-bit sample are swapped, so 0 goes with the low byte first and 1 with the high byte first. The writer follows that rule, and the test runs both orders through the same expectations.

I use exactly 16 bits for the value checks. The reader describes its samples as shifted to the pixel depth, and at 16 bits there is nothing to shift, so the expected number is unambiguous. A 12-bit case would rest on how the shift treats unused bits, and I would have to check that first. The test reads through the main thread, through `SampleAt` and through a worker slot, because the slot has a reader of its own. It also expects `DescribeRecording` to report 16 bits, while the plain 8-bit test now expects 8.

The second gap is the end of the file. The reader counts whole frames between the header and the end, then opens the announced number if the file holds that many. The awkward case is a time-stamp trailer that is as long as a frame. With 8 x 8 samples of one byte, a frame is 64 bytes, and eight frames with 8 bytes of time stamp each also leave 64 bytes behind. The data after the header is then 576 bytes, enough for nine frames. The recording must still open with 8, and without a "File warning".

The opposite case is a capture that stopped inside a frame. Three whole frames and 40 of the next 64 bytes make 232 bytes, with 4 announced in the header. The right answer is 3 frames and a warning. Rounding up would give 4 and leave the last frame to fail when it is read. I put both cases into one test, with the trailer first, because the host keeps every message: the absence of the warning has to be checked before the cut file causes it.

Two tests already search the host's messages by title, each with a loop of its own, and the new cases need the same search several more times. A small function `Showed` does it once. The "Colourimage" check remains as strict as before, since it still fails if any message has that title. The short-file check still requires at least one "File warning". The 8-bit test gains the converse as well: a complete file must not cause that warning.

With a depth parameter available, the refusal test can cover depths as well as the colour id. I take 7 and 17, the nearest values outside the accepted range of 8 to 16, because an off-by-one in the bounds would let one of them through. The writer stores two bytes per sample for both, which matches how the reader sizes any depth other than 8. The 256 bytes of frame data therefore hold both announced frames, and a refusal cannot be explained by a short file. Each file has its own name, and the message text must contain it, so a message left over from the previous refusal cannot satisfy the check. The `AlignState` check stays after all the refusals, so it now covers these files too.

I deliberately leave deep Bayer files out. Debayering brings its own warning about reducing deep frames to 8 bits, and that would mix a second subject into tests about sample storage. The tests need no change to the program, because the expectations follow from what the reader documents. If one of them fails, I would look at the reader first and not loosen the check.

@@ -1,4 +1,5 @@
-// SER recordings through the opening path: frame names, caption, Bayer set-up, warnings.
+// SER recordings through the opening path: frame names, caption, sample depth and byte order,
+// Bayer set-up, warnings, refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// An 8-bit SER of `frames` frames of w x h, frame f filled with 10 + f; `announced` frames
-// in the header.
-std::string WriteSer(const std::filesystem::path& path, int w, int h, int frames, int announced, int colorId) {
+// Whether the host was given a message with this title.
+bool Showed(const test::TestHost& host, const std::string& title) {
+  for (const Message& m : host.Messages()) {
+    if (m.Title == title) return true;
+  }
+  return false;
+}
+
+void AppendBytes(const std::string& path, size_t count) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, 'x');
+}
+
+// A SER of `frames` frames of w x h; `announced` frames in the header. Frame f is filled with
+// 10 + f at 8 bits, and at any other depth with the two-byte sample 1000 + f, its high byte
+// first when `swapped`.
+std::string WriteSer(const std::filesystem::path& path, int w, int h, int frames, int announced, int colorId,
+                     int depth = 8, bool swapped = false) {
   std::string b(178, '\0');
   const std::string id = "LUCAM-RECORDER";
   std::copy(id.begin(), id.end(), b.begin());
@@ -25,12 +40,18 @@
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(offset + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   put(18, colorId);
-  put(22, 0);
+  put(22, swapped ? 1 : 0);
   put(26, w);
   put(30, h);
-  put(34, 8);
+  put(34, depth);
   put(38, announced);
-  for (int f = 0; f < frames; ++f) b += std::string(static_cast<size_t>(w * h), static_cast<char>(10 + f));
+  for (int f = 0; f < frames; ++f) {
+    const int v = (depth == 8 ? 10 : 1000) + f;
+    std::string sample(1, static_cast<char>(v & 0xFF));
+    const std::string high(1, static_cast<char>(v >> 8));
+    if (depth != 8) sample = swapped ? high + sample : sample + high;
+    for (int i = 0; i < w * h; ++i) b += sample;
+  }
   std::ofstream(path, std::ios::binary) << b;
   return path.string();
 }
@@ -48,7 +69,9 @@
   EXPECT_EQ(s.Frames.FrameFileNames[3], "Frame 3");
   EXPECT_EQ(s.WindowCaption, "Lumivane processing SER: jup.ser 0 (12x8)");
   EXPECT_EQ(FrameListItemText(s, 0), "Frame00001");
-  for (const Message& m : host.Messages()) EXPECT_NE(m.Title, "Colourimage");  // never asked for SER
+  EXPECT_FALSE(Showed(host, "Colourimage"));  // never asked for SER
+  EXPECT_FALSE(Showed(host, "File warning"));
+  EXPECT_EQ(DescribeRecording(s).Bits, 8);
   ReadFrame(s, 2);
   EXPECT_EQ(s.Work.RawPlane(5, 5), 12.0f);
   SlotReadLog log;
@@ -57,15 +80,46 @@
   EXPECT_TRUE(DescribeRecording(s).Bayer.empty());
 }
 
+// 16-bit samples arrive whole, whichever of their bytes the file stores first.
+TEST_F(SerOpen, SixteenBitSamplesAreReadInBothByteOrders) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::string f = WriteSer(dir / (swapped ? "high.ser" : "low.ser"), 12, 8, 4, 4, 0, 16, swapped);
+    ASSERT_TRUE(OpenFiles(s, {{f}, 0}));
+    EXPECT_EQ(s.Frames.FrameCount, 4);
+    EXPECT_EQ(DescribeRecording(s).Bits, 16);
+    ReadFrame(s, 2);
+    EXPECT_EQ(s.Work.RawPlane(5, 5), 1002.0f);
+    EXPECT_EQ(SampleAt(s, 5, 5).Raw.front(), 1002);
+    SlotReadLog log;
+    ReadFrameToSlot(s, 6, 3, log);
+    EXPECT_EQ(s.Slots[6].RawPlane(0, 0), 1003.0f);
+  }
+}
+
 TEST_F(SerOpen, BayerColourAndAShortFileAreReported) {
   const std::string f = WriteSer(dir / "sun.ser", 8, 8, 3, 5, 8);  // RGGB, 5 announced, 3 held
   ASSERT_TRUE(OpenFiles(s, {{f}, 0}));
   EXPECT_EQ(s.Frames.FrameCount, 3);
   EXPECT_TRUE(s.Controls.Checked("Avidebay"));
   EXPECT_FALSE(DescribeRecording(s).Bayer.empty());
-  bool warned = false;
-  for (const Message& m : host.Messages()) warned |= m.Title == "File warning";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Showed(host, "File warning"));
+}
+
+// A time-stamp trailer as long as a frame is not opened as one, nor is a frame the capture
+// did not finish.
+TEST_F(SerOpen, BytesAfterTheLastWholeFrameAreNoFrame) {
+  const std::string stamped = WriteSer(dir / "stamped.ser", 8, 8, 8, 8, 0);
+  AppendBytes(stamped, 8 * 8);  // 8 bytes for each of the 8 frames
+  ASSERT_TRUE(OpenFiles(s, {{stamped}, 0}));
+  EXPECT_EQ(s.Frames.FrameCount, 8);
+  EXPECT_FALSE(Showed(host, "File warning"));
+
+  const std::string cut = WriteSer(dir / "cut.ser", 8, 8, 3, 4, 0);
+  AppendBytes(cut, 40);  // of the 64 of the fourth frame
+  ASSERT_TRUE(OpenFiles(s, {{cut}, 0}));
+  EXPECT_EQ(s.Frames.FrameCount, 3);
+  EXPECT_TRUE(Showed(host, "File warning"));
 }
 
 // The patterns by the names cameras give them (the simulator's, whose numbers are the SER
@@ -107,6 +161,12 @@
   EXPECT_FALSE(OpenFiles(s, {{rgb}, 0}));
   EXPECT_EQ(host.Messages().back().Title, "Open error");
   EXPECT_NE(host.Messages().back().Text.find("rgb.ser"), std::string::npos);
+  for (const int depth : {7, 17}) {  // just outside 8..16
+    const std::string name = "depth" + std::to_string(depth) + ".ser";
+    EXPECT_FALSE(OpenFiles(s, {{WriteSer(dir / name, 8, 8, 2, 2, 0, depth)}, 0}));
+    EXPECT_EQ(host.Messages().back().Title, "Open error");
+    EXPECT_NE(host.Messages().back().Text.find(name), std::string::npos);
+  }
   EXPECT_EQ(s.AlignState, AlignStage::Closed);
 }
 
